The hall tests put both of the hall's player references, Player and Player2, on one body. A hall that read the wrong reference for the trap line or for the way on would therefore still pass. Add coverage with two separate bodies that shows the trap follows Player and the way on follows Player2, because scenes assign these two fields separately.

The TheHall constructor assigns body to both hall->Player and hall->Player2. That is convenient, because one SetPosition moves whichever reference the hall reads, but it also hides a distinction that the Hall class makes. Its header says that Player's world x springs the trap and that Player2's world z leads on. With a single shared body, no position can tell the two fields apart.

Take the shared body at {-30, 1, 6} once the hall is armed. Its x is past the trap line at -21 and its z is beyond 5, so the trap springs and the boss fight is requested whichever field each check reads. If the two fields were swapped in the hall, the outcome would be the same. With two bodies, the first step of the new test puts Player at {8, 1, 6} and Player2 at {-30, 1, 0}. A correct hall does nothing there, while a swapped one would set Jailed and store 7 under Progress.

I keep the shared body as the default, because a test that only cares about a position is simpler with one object to move. A third constructor parameter would be possible, but it would follow session and succeed, so a test that only wants two bodies would have to spell out both service answers first. It would also still need a way to reach the second body. A small helper, SplitPlayers, creates the second body where the first one stands, assigns it to Player2 and returns it. The name body then means Player alone. The constructor comment needs a mention of this, since the shared body becomes only the starting arrangement.

The order of the moves matters. The test steps 16 seconds first, so that arming is over and an unsprung trap can only be due to position. Next, each body crosses the line that belongs to the other reference, and three frames pass with Jailed false, the trap animator off, Progress at 0 and the loading panel hidden. Then Player alone moves to x = -30 while keeping z = 6. This must spring the trap and still leave Progress at 0, which shows that Player's z is ignored even after the trap has sprung. Finally Player2 goes to z = 6, which must store 7 and show the panel. These last two stages also guard against a vacuous pass, because a hall that reacted to nothing would satisfy the first group of checks.

The test should not pin the exact limits again. It uses positions well past both lines, so a failure points to the wrong reference and not to a comparison at the boundary. I rely on the hall reading the positions through these two fields and not looking the player up by tag, which the header's field comments support. The second body gets no tag, so a lookup by the Player tag would probably still find the first body and fail the first stage. Nothing in the hall itself has to change.

@@ -48,14 +48,21 @@
     text = fx.Add<Animator>(fx.Object("HallText"));
     hall->warning = {"textures/ui/warning.png"};
     hall->Player = body;
-    // Both player references point to the same body, so a single SetPosition moves whichever one
-    // the hall reads.
+    // Both player references start on the same body, so a single SetPosition moves whichever one
+    // the hall reads. SplitPlayers gives Player2 a body of its own.
     hall->Player2 = body;
     hall->HallAnimator = trap;
     hall->MainTextAnimator = text;
     hall->LoadingPanel = fx.Object("Loading");
     // Hidden at first, so that finding it active later shows that the hall turned it on.
     hall->LoadingPanel->SetActive(false);
+  }
+  // Puts Player2 on a second body, standing where the first one stands, and returns it. From then
+  // on `body` is Player alone, so a test can tell which of the two references the hall reads.
+  SceneObject* SplitPlayers() {
+    SceneObject* second = fx.Object("SecondBody", nullptr, body->Position());
+    hall->Player2 = second;
+    return second;
   }
   int Requests(const std::string& kind) { return fx.Service().Count(kind); }
   static test::FixtureOptions Options(const test::TempAssets& a) {
@@ -238,5 +245,31 @@
   }
 }
 
+// With one body for both references, a hall that mixed them up would pass every other test. Here
+// each body first crosses the line that belongs to the other one, and nothing may happen.
+TEST(Hall, TheTrapFollowsPlayerAndTheWayOnFollowsPlayer2) {
+  TheHall h;
+  SceneObject* second = h.SplitPlayers();
+  // Arming is over after this, so only the positions decide.
+  h.fx.StepSeconds(16);
+  h.body->SetPosition({8, 1, 6});
+  second->SetPosition({-30, 1, 0});
+  h.fx.Step(3);
+  EXPECT_FALSE(h.hall->Jailed) << "Player2's x does not spring the trap";
+  EXPECT_FALSE(h.trap->Enabled());
+  EXPECT_EQ(SettingsStore::GetInt("Progress"), 0) << "Player's z does not lead on";
+  EXPECT_FALSE(h.hall->LoadingPanel->ActiveSelf());
+  // Player keeps z = 6, which must not lead on after the trap has sprung either.
+  h.body->SetPosition({-30, 1, 6});
+  h.fx.Step(2);
+  EXPECT_TRUE(h.hall->Jailed);
+  EXPECT_TRUE(h.trap->Enabled());
+  EXPECT_EQ(SettingsStore::GetInt("Progress"), 0);
+  second->SetPosition({-30, 1, 6});
+  h.fx.Step(2);
+  EXPECT_EQ(SettingsStore::GetInt("Progress"), 7);
+  EXPECT_TRUE(h.hall->LoadingPanel->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace zk
